The desktop program always opens with the same starting texts, so a user who works on one case, or starts it from a script or desktop shortcut, has to retype the radii, speeds and results file name each time. Let `--set NAME=TEXT`, given as often as needed, put TEXT into a field at start-up, where NAME is R1, R2, U1, U2, X2 or `file` for the results file's name. The fixed H0 and Mu cannot be set. A `--set` that names none of these fields, or lacks the `=`, should end the program with a message on stderr and status 2. Document the option in `--help`.

Today `main` looks at its own arguments in two places only: `--help` and `--version`, each accepted when it is the single argument. Everything else goes to `QApplication`, which takes out the options it knows. Nothing reads `argv` after that, so whatever Qt leaves is silently ignored. `Form1` is then constructed and shown with whatever texts its constructor gives it, and the command line has no way to influence them.

The header of `TForm1` makes a small solution possible. The line edits are public members, and their comments say which input each one holds: `Edit1` is R1, `Edit2` is R2, `Edit3` is U1, `Edit4` is U2, `Edit6` is X2 and `Edit11` is the results file's name. `Edit5` and `Edit7` hold H0 and Mu, and they are described as disabled, always 0.25 and 0.05. If an option could change those two, the window would calculate cases that its own user cannot enter, so they must be refused like any unknown name.

I prefer one option with NAME=TEXT to seven positional values or to bare `U1=60` arguments. Positional values would force the user to give everything, including the two fixed inputs. Bare assignments would change the meaning of arguments that are ignored today, and I could not reject a misspelled one without also rejecting things that currently pass. With `--set` in front, only arguments that follow the new option can cause an error, and other leftovers stay ignored as they are now. The names match those in the `Inputs` table, and `file` covers the one field that has no entry there.

The text should go into the field exactly as given, without a numeric check in `main`. The window is documented as neither validating nor calculating; the run checks the field texts when OK is pressed. A second check at start-up could disagree with that one, particularly about the decimal separator, which `ReloadDecimalMark` takes from the user's regional settings. A bad number therefore ends in the same message box as a typed one. The bytes of `argv` are in the local encoding, so `QString::fromLocal8Bit` is the right conversion, which matters mostly for file names.

The place in `main` follows from two constraints. Parsing has to come after `QApplication` is constructed, because Qt updates `argc` and `argv` to leave only what it did not recognise, and it has to come after `Form1` exists, because the fields belong to it. Filling them before `Form1.show()` means the window never appears with the old texts. I still have to check that showing the window does not reset the fields; the initial texts are probably set in the constructor.

Take `rollcoater --set U1=60.0 --set file=run2.txt`. At present all four arguments are ignored and the window opens with its usual texts, which for U1 is 50.0 according to `Inputs`. With the option in place, `Edit3` starts with 60.0, `Edit11` starts with run2.txt, and the other fields keep their initial texts. With `--set H0=0.3` the program now prints a message that quotes H0=0.3 and returns 2, where today it opens the window as if nothing had been asked.

Some edge cases need a definite answer. A `--set` at the end of the command line has no setting after it, so it is reported with an empty quoted text. A setting without an equals sign is an error even if it is a valid name such as U1. Only the first equals sign separates, so a file name may contain more of them. `U1=` is allowed and empties the field, and when a name is repeated the last text wins. The quoted argument comes from outside, so it goes through `PrintableText`, which exists for that purpose. Status 2 stays distinct from the 1 for a missing display and the 3 for failed output.

The usage text has to mention the option and the accepted names, since this is where a user would look. A test can run the program on Qt's offscreen platform and pin down status 2 with a stderr message for H0, for an unknown name, for a missing equals sign and for a trailing `--set`. The missing display is still checked first, so without a graphical session a wrong `--set` gives status 1, and such a test has to set `QT_QPA_PLATFORM`.

@@ -1,6 +1,7 @@
 // The desktop program: the main window, then the hidden finish dialog, then
 // the message loop.
 #include <QApplication>
+#include <QLineEdit>
 
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "model/run_error.h"
 #include "report/decimal_mark.h"
 #include "ui/art/glyphs.h"
 #include "ui/windows/calc_finished.h"
@@ -19,13 +21,15 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "usage: rollcoater [--help | --version | Qt options]\n"
+    "usage: rollcoater [--help | --version | [--set NAME=TEXT]... [Qt options]]\n"
     "\n"
     "The desktop calculator for the liquid flow in the gap of a reverse roll\n"
     "coater: enter the roll radii and speeds, the minimum gap, the inlet\n"
     "stagnation point and the viscosity, choose the folder and the name of the\n"
     "results file, and press OK. Needs a graphical session.\n"
-    "  --help     this text          --version  the program's version\n";
+    "  --help     this text          --version  the program's version\n"
+    "  --set NAME=TEXT  opens the window with TEXT in the field NAME: R1, R2, U1,\n"
+    "             U2, X2, or file for the results file's name; may be repeated\n";
 
 // Writes `text` to stdout; exit status 0, or 3 when it cannot be written.
 int Print(std::string_view text) {
@@ -40,6 +44,38 @@
     if (v && *v) return true;
   }
   return false;
+}
+
+// The field that --set calls `name`, or nullptr when there is none; H0 and Mu
+// are fixed in the window and so have no name here.
+QLineEdit* FieldNamed(const rollcoater::TForm1& form, std::string_view name) {
+  if (name == "R1") return form.Edit1;
+  if (name == "R2") return form.Edit2;
+  if (name == "U1") return form.Edit3;
+  if (name == "U2") return form.Edit4;
+  if (name == "X2") return form.Edit6;
+  if (name == "file") return form.Edit11;
+  return nullptr;
+}
+
+// Fills the fields named by the --set options among the arguments Qt left.
+// The texts are not checked here: OK treats them like typed ones. False, after
+// a message on stderr, at the first --set that is not NAME=TEXT for a field.
+bool FillFields(const rollcoater::TForm1& form, int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--set") continue;
+    const char* const setting = i + 1 < argc ? argv[++i] : "";
+    const std::string_view view(setting);
+    const auto equals = view.find('=');
+    QLineEdit* const field = equals == view.npos ? nullptr : FieldNamed(form, view.substr(0, equals));
+    if (!field) {
+      std::fprintf(stderr, "rollcoater: --set \"%s\": expected NAME=TEXT with NAME R1, R2, U1, U2, X2 or file\n",
+                   rollcoater::PrintableText(view).c_str());
+      return false;
+    }
+    field->setText(QString::fromLocal8Bit(setting + equals + 1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
   QApplication::setWindowIcon(rollcoater::ApplicationIcon());
 
   rollcoater::TForm1 Form1;
+  // QApplication has taken its own options out of argc and argv.
+  if (!FillFields(Form1, argc, argv)) return 2;
   rollcoater::TFinishForm FinishForm(&Form1);
   Form1.SetFinishForm(&FinishForm);
   Form1.show();
